The byte-level decoding tests cover bit rates and cable lengths, but not the fractional part of the wavelength, which the three memory maps encode in different ways. Add cases for SFP, QSFP and CMIS modules that check whole nanometres, hundredths and the floating-point wavelength together, including the SFP limit above which the fraction reads as 0. A wrong fraction would misreport a DWDM channel.

BitRateAndLengthEncodings alters a few bytes of a canned module, runs tcv_init again and compares one integer getter with one expected number. Its name limits it to bit rates and lengths. The wavelength is just as dependent on its encoding. The platform header documents tcv_get_wavelength_fraction as hundredths of a nanometre beyond tcv_get_wavelength. SFF-8636 and CMIS derive it from 0.05 nm steps, while SFF-8472 takes it from A0h byte 62 and reads values above 99 as 0. That limit, and the split of a step count into whole and fractional parts, deserve cases of their own.

I could add rows to the existing table, because tcv_get_wavelength and tcv_get_wavelength_fraction both fit its getter pointer. However, each row there checks a single int, so one encoding would need two rows, and tcv_get_wavelength_float returns a float and would not fit at all. The useful property is that the three results agree for the same bytes. I therefore prefer a separate test whose rows carry all three expected values. It needs the same page, offset and value triple, so Poke moves out of BitRateAndLengthEncodings to sit above both tests, with its members unchanged. The existing rows initialise it exactly as before.

For the SFP, the two interesting values of byte 62 are the neighbours of the limit. With 99 the module should report 1310, 99 and 1310.99. With 100 the fraction should fall back to 0 and the float to 1310.0, rather than carrying over to 1311. I leave the whole-nanometre bytes alone, so these rows rely on sfp10gLr being a 1310 nm module. At present this test group asks for none of these values, so a decoder that passed 100 straight through would not be noticed here.

For the QSFP, 0x7917 is 30999 steps of 0.05 nm, which is 1549.95 nm. The expected results are 1549 and 95. This is the last step before the next whole nanometre, so a decoder that rounds the integer part to 1550 fails on it. For the CMIS module, 0x7919 is 31001 steps, or 1550.05 nm, so the fraction must be 5. That row catches a decoder that reports the remainder in steps, which would give 1, or in tenths. Both wavelengths occupy two bytes, at 186 on page 00h for the QSFP and at 138 on page 01h for CMIS, so each of these rows needs two pokes.

The pokes leave the checksums stale, as the pokes in the existing test probably do too. The header says a checksum mismatch is only logged and the module stays usable, so tcv_init still has to return 0. I compare the float with EXPECT_FLOAT_EQ, because 1310.99, 1549.95 and 1550.05 have no exact binary representation. The pokes must come before tcv_init, since static data is read there and answered from memory afterwards.

@@ -397,13 +397,15 @@
   }
 }
 
+// One byte of a canned module at 0x50, altered before the module is initialised again.
+struct Poke {
+  int page;
+  uint8_t offset;
+  uint8_t value;
+};
+
 // Pass-through numbers whose decoding depends on more than one byte.
 TEST(DecodeNumbers, BitRateAndLengthEncodings) {
-  struct Poke {
-    int page;
-    uint8_t offset;
-    uint8_t value;
-  };
   struct Row {
     const char* name;
     void (*build)(FakeBus&);
@@ -464,6 +466,46 @@
   }
 }
 
+// The fraction is in hundredths of nm on every map, and the three wavelength getters agree on it.
+TEST(DecodeNumbers, WavelengthFractionEncodings) {
+  struct Row {
+    const char* name;
+    void (*build)(FakeBus&);
+    std::vector<Poke> pokes;
+    int wavelength;
+    int fraction;
+    float wavelengthFloat;
+  };
+  // SFP byte 62 holds the hundredths themselves, and anything above 99 counts as 0. QSFP and CMIS
+  // count the whole wavelength in 0.05 nm steps: 0x7917 is 30999 steps, 0x7919 is 31001.
+  const Row rows[] = {
+      {"sfp largest fraction", sfp10gLr, {{0, 62, 99}}, 1310, 99, 1310.99F},
+      {"sfp fraction out of range", sfp10gLr, {{0, 62, 100}}, 1310, 0, 1310.0F},
+      {"qsfp last step of a nm",
+       qsfp28Sr4,
+       {{0x00, 186, 0x79}, {0x00, 187, 0x17}},
+       1549,
+       95,
+       1549.95F},
+      {"cmis first step of a nm",
+       qsfpDdTunable,
+       {{0x01, 138, 0x79}, {0x01, 139, 0x19}},
+       1550,
+       5,
+       1550.05F},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    OpenModule m(row.build);
+    for (const Poke& poke : row.pokes)
+      m.bus.at(kA0, poke.page, poke.offset) = poke.value;
+    ASSERT_EQ(tcv_init(m.handle, 1), 0);
+    EXPECT_EQ(tcv_get_wavelength(m.handle), row.wavelength);
+    EXPECT_EQ(tcv_get_wavelength_fraction(m.handle), row.fraction);
+    EXPECT_FLOAT_EQ(tcv_get_wavelength_float(m.handle), row.wavelengthFloat);
+  }
+}
+
 // The 10G byte is handed out in the SFF-8472 layout whatever the memory map.
 TEST(DecodeCompliance, TenGigByteInTheSff8472Layout) {
   struct Row {
